A file whose extension names the wrong format can fail to open even though another reader would recognise it. The reader named by the extension is asked first. If its probe only judges whether header values look plausible, it may accept the bytes and then reject them on opening, and that failure is final. Such a file should open with a reader that has a stronger signature and accepts it. If no such reader settles the matter, the first failure should still be reported, unless a later attempt fails for want of memory. Probing should also ask each reader just once, not once per extension.

The weak spot is how OpenReader treats the result of ChooseReader. ChooseReader asks the reader named by the extension first and returns it as soon as its probe succeeds. OpenReader then creates that one reader, calls Open, and returns whatever failure Open gives. No other reader is considered after that point, so a probe that was too generous decides the outcome.

The declaration of ProbePriority already admits that this can happen. It says that a probe which only judges whether header values are plausible can accept another format's file, and it therefore puts long fixed signatures first. That ordering only helps in the loop over probeOrder_, though. A reader named by the extension is asked before the loop starts, so a kPlausibility probe can take a file that a kSignature reader would have claimed with far better evidence.

I could change ChooseReader so that stronger readers go before a weakly probed named one. I decide against that, because its declared contract is extension first, and callers use its index directly. It would also change the choice for files that open correctly today. A failed Open is much better evidence that the name is misleading, so I react to that failure in OpenReader and leave the result of ChooseReader as it is.

Not every failure is a reason to try again. If create returns nothing, the result is kOutOfMemory, and that says nothing about the file. The statuses that concern the content are kUnknownFormat, kDamaged, kUnsupportedSubformat and kUnsupportedColourFormat. I put that test into a small helper, SpeaksAgainstFormat. Any other status, success included, ends the search at once.

The second attempt must also be limited to readers with a strictly stronger priority than the one that failed. Otherwise a damaged file with a proper signature could end up with a kPlausibility reader that accepts its bytes and shows rubbish, where the user now gets kDamaged. Because probeOrder_ is sorted by priority, the loop can stop at the first record whose priority is not stronger than that of the chosen record.

The search is also only useful when the extension chose the reader. If the loop in ChooseReader chose it, all stronger readers were asked before it and declined, and asking them again would give the same answers. I detect the case by comparing the index with LookupByExtension for the source's path. The loop never returns the named record, since it skips that record's probe, so equality of the two indices means that the name decided.

The loop over probeOrder_ has a flaw that matters more once it can also open readers. Register puts every record into that order, and there is one record per extension. All records of one reader share its probe, so a reader with three extensions that declines a file is asked three times. In the new search, a reader that accepts and then fails in Open would even be created and opened once for each extension.

I therefore build the order per reader. A helper, ProbeOrder, collects the indices of records that have both a probe and a create function, sorts them stably by priority, and keeps the first record of each distinct probe. Dropping the later ones cannot change what ChooseReader returns. If the shared probe accepts, the first record is returned anyway, and if it declines, the others would decline too.

With that order the loop in ChooseReader becomes simpler. The checks for missing functions are no longer needed there, because such records never enter probeOrder_. Comparing each probe with that of the named record also covers the named record itself. If the name finds nothing, or its record has no probe, the compared value is null and matches no entry, so every reader is asked.

As an example, take a registry with three records in sorted order. Index 0 is "aaa" with kPlausibility, a probe that accepts anything and a reader whose Open returns kDamaged. Indices 1 and 2 are "bbb" and "bbc" with kSignature, sharing one probe that wants the bytes "BBBB" and one reader that opens them. For a source named "x.aaa" that starts with "BBBB", ChooseReader returns 0, and OpenReader today returns kDamaged with out empty. With the new search probeOrder_ is 1, 0. The first Open still fails with kDamaged, and index 0 matches the name. Record 1 has the stronger priority, accepts the bytes and opens them, so the result is kOk and out holds its reader.

Now take a source named "x.zzz" whose bytes fit neither signature. Today the order is 1, 2, 0, so the shared probe is called twice before index 0 accepts. Afterwards the order is 1, 0 and the shared probe is called once, while ChooseReader still returns 0. Open fails with kDamaged, the extension finds nothing, so the index does not match the name, and OpenReader returns kDamaged without asking anybody again.

When the stronger readers fail as well, I have to pick a status. I keep the first one, because it is what callers get for that file today. The exception is a later attempt that fails for a reason unrelated to the content, such as kOutOfMemory. That status is returned directly, since reporting the file as damaged would then be misleading. The out parameter is set only by an attempt that succeeds, so a rejected reader never reaches the caller.

Two costs need a thought. ProbeOrder is rebuilt on every Register, and it compares each record with the readers kept so far. The present code also rebuilds and sorts the order on every call, and registration happens at start-up, so I accept this. The second search costs a few more probes, but only after a named reader has failed on content. The image cache and the thumbnail loader both go through OpenReader with a path, which forwards to the overload that takes a source, so they gain the recovery without any change of their own.

Tests should pin down the "x.aaa" case with its kOk result, and the same name with bytes that no stronger reader accepts, which must still give kDamaged and an empty out. A third case should use a named kSignature reader that fails in Open while a kPlausibility reader would accept, and check that the weaker reader is never created. A counting probe shared by two records should be called once for an unknown name. I still have to check whether an existing test relies on a misnamed file failing, but I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "image/format_registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,9 +27,47 @@
   return c > 0;
 }
 
+// The registry indices probing asks, strongest probes first and one per reader:
+// the records of one reader share its probe, so the first of them answers for
+// all. Records without a probe or a create function have nothing to ask.
+std::vector<size_t> ProbeOrder(const std::vector<const FormatRecord*>& records) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->probe && records[i]->create) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    return records[a]->priority < records[b]->priority;
+  });
+  std::vector<size_t> readers;
+  for (const size_t i : order) {
+    const bool known = std::any_of(readers.begin(), readers.end(), [&records, i](size_t k) {
+      return records[k]->probe == records[i]->probe;
+    });
+    if (!known) readers.push_back(i);
+  }
+  return readers;
+}
+
 // At most this many characters of an extension are looked at; longer ones never
 // match a registered format.
 constexpr size_t kMaxExtensionChars = 5;
+
+// Whether a reader's failure is about the file's content, so that the file may
+// be of another format; running out of memory, for one, says nothing about it.
+bool SpeaksAgainstFormat(Status s) {
+  return s == status::kUnknownFormat || s == status::kDamaged ||
+         s == status::kUnsupportedSubformat || s == status::kUnsupportedColourFormat;
+}
+
+// Creates the record's reader and opens it; out is set only on success.
+Status OpenWith(const FormatRecord* record, FileSource* source, uint32_t openFlags,
+                RefPtr<ImageReader>* out) {
+  RefPtr<ImageReader> reader = record->create(source, record);
+  if (!reader) return status::kOutOfMemory;
+  const Status s = reader->Open(openFlags);
+  if (Succeeded(s)) *out = std::move(reader);
+  return s;
+}
 
 }  // namespace
 
@@ -37,11 +77,7 @@
   auto it = std::find_if(records_.begin(), records_.end(),
                          [record](const FormatRecord* e) { return SortsAfter(e, record); });
   records_.insert(it, record);
-  probeOrder_.resize(records_.size());
-  for (size_t i = 0; i < probeOrder_.size(); ++i) probeOrder_[i] = i;
-  std::stable_sort(probeOrder_.begin(), probeOrder_.end(), [this](size_t a, size_t b) {
-    return records_[a]->priority < records_[b]->priority;
-  });
+  probeOrder_ = ProbeOrder(records_);
 }
 
 int FormatRegistry::LookupByExtension(std::u16string_view name) const {
@@ -74,18 +110,14 @@
 int FormatRegistry::ChooseReader(const FileSource& source, bool probeAll) const {
   if (source.Size() == 0 || !source.Data()) return -1;
   int byName = LookupByExtension(source.Path());
-  if (byName >= 0) {
-    const FormatRecord* r = records_[byName];
-    if (r->probe && Succeeded(r->probe(source))) return byName;
-  }
+  const ProbeFunction named = byName >= 0 ? records_[byName]->probe : nullptr;
+  if (named && Succeeded(named(source))) return byName;
   if (!probeAll) return -1;
   for (const size_t i : probeOrder_) {
-    const FormatRecord* r = records_[i];
-    if (static_cast<int>(i) == byName || !r->create || !r->probe) continue;
-    // Records of the reader already tried by name share its probe; asking again
+    // The reader named by the extension has declined already; asking again
     // would give the same answer.
-    if (byName >= 0 && r->probe == records_[byName]->probe) continue;
-    if (Succeeded(r->probe(source))) return static_cast<int>(i);
+    const ProbeFunction probe = records_[i]->probe;
+    if (probe != named && Succeeded(probe(source))) return static_cast<int>(i);
   }
   return -1;
 }
@@ -104,13 +136,22 @@
   if (!source || source->Size() == 0) return status::kCannotOpenFile;
   int index = ChooseReader(*source, true);
   if (index < 0) return status::kUnknownFormat;
-  const FormatRecord* record = records_[index];
-  RefPtr<ImageReader> reader = record->create(source, record);
-  if (!reader) return status::kOutOfMemory;
-  Status s = reader->Open(openFlags);
-  if (Failed(s)) return s;
-  *out = std::move(reader);
-  return s;
+  const FormatRecord* chosen = records_[index];
+  const Status first = OpenWith(chosen, source, openFlags, out);
+  if (!SpeaksAgainstFormat(first)) return first;
+  // A reader found by probing was asked after every stronger one had declined.
+  // One named by the extension was asked before them: its probe may have taken
+  // a misnamed file that a stronger signature identifies.
+  if (index != LookupByExtension(source->Path())) return first;
+  for (const size_t i : probeOrder_) {
+    const FormatRecord* r = records_[i];
+    // Weaker or equal probes are no better evidence than the one that erred.
+    if (r->priority >= chosen->priority) break;
+    if (r->probe == chosen->probe || Failed(r->probe(*source))) continue;
+    const Status s = OpenWith(r, source, openFlags, out);
+    if (!SpeaksAgainstFormat(s)) return s;
+  }
+  return first;
 }
 
 FormatRegistry& GlobalFormatRegistry() {
